The pool tests check the master's own record of its children, meaning the child count and the scoreboard's pids, for an untouched start-up pool. After growth, retirement, task-quota recycling and the long run they check only that the manager stops cleanly, so a record that drifts from the live processes goes unnoticed. Please make these tests confirm at the stop that count and pids match the live children. Also cover two missing situations: a pool that must grow again after surplus children were retired, and a child that ends in the middle of a task and must be replaced. Keep the existing checks.

The start-up test is the one place that compares the master's record with reality. After the stop it reads the "pool stop" line, expects the logged pids to equal the children seen earlier, and expects the count to be 3. The stop callback of the test harness writes that line from the manager's child count and from the scoreboard's pid map, which are two separate pieces of state. They can therefore go wrong independently, and each deserves its own check.

The other four stops in these tests only assert `ReturnedFromRun(manager.StopWith(SIGTERM))`. The same line is logged there too, but nobody reads it. That is the wrong way round, because a pool that has only forked its first children has had little chance to lose track of them. Drift becomes likely after children have been retired, recycled or forked under load.

Take the retirement test as an example. It ends with one child alive, the one that never served, and the live processes are compared with `unused`. Suppose the master forgot to lower its count when it reaped a retired child. The process list would still show one child, and the log would say "count 5" with one pid. The present lines accept that, because they compare processes and the exit status only. With the new check the test looks for "pool stop: count 1 pids " and fails.

I put the comparison into the fixture as `StopAndCheckPool`, which takes the set of pids that the test expects. The alternative is to repeat the start-up test's two expectations in four more places, but the comparison needs some preparation that is easy to get wrong, so I want it written once. Passing the expected set in, instead of letting the helper sample it, also keeps each test's statement about who should be alive.

The first piece of preparation concerns zombies. The harness lists live children without zombies, while the master keeps a child in its count until it has reaped it. If SIGTERM arrives in between, the stop callback may rightly report a child that the test no longer sees. The helper therefore waits until the master has no zombie children, then checks the live set against the expected one, and only then sends the signal.

The second piece concerns held connections. The growth test currently calls `ReleaseAll` and then stops. Once the clients are gone, the ten children are idle and the master may begin retiring them, so no fixed set could be expected. The interesting moment is the full pool with all ten busy. The helper sends SIGTERM, waits for the "pool stop" line, and releases the clients only then. From that point the children read the end of their streams and the stop can finish as it does today.

This order means I cannot use `StopWith`, because it waits for the exit in the same call. I send the signal with `kill` and finish with `WaitExit`, whose default time-out is the same 20 seconds. `StopWith` also records the live children for the clean-up, and the helper's own call to `Children` does that just before the signal. For tests without held clients, `ReleaseAll` simply has nothing to clear.

The quota test needs more care. Its last two requests use up the quota of the third child, so that child is about to end when the assertions finish. If the replies came from pids 101, 101, 102, 102, 103 and 103, the present lines stop at an arbitrary moment, with 103 still alive, already a zombie, or already replaced. The new lines wait for a single child whose pid is not 103, say 104, and then expect "count 1" with pid 104. This also pins down something useful: the exhausted child is replaced even though no request is waiting.

The long run has no such known survivor. When its conditions hold, between two and four children are alive, and a surplus child that has served may still be retired a moment later. For this test I add `SettledChildren`, which returns the live set once it has stayed the same, with no zombies, for 2.5 seconds. Surplus children are retired one per idle second, so that period spans more than two passes. The other tests know their set exactly and do not pay for this wait.

The first new case covers growth after a retirement. With bounds 1, 6, 1 and 2, a single child becomes busy, the pool forks two more, and a second held connection leaves one never-used child idle, which makes three. After the release the two that served are retired. I run this wave twice, and the second wave starts from the survivor of the first. If retirement left a stale idle entry behind, the second wave would see an idle child that does not exist and might not fork.

The numbers follow from the rule. The first child plus two forks per wave gives five started children in all, and four of them are retired. In each wave the first connection must go to the survivor, since no other child is alive at that moment, so I assert that as well. The retirement wait counts distinct pids, because a repeated log line about the same child should not satisfy it.

The second new case covers a child that ends inside a task. The command "exit 0" makes the serving child leave at once without returning from its handler, so the child cannot mark itself idle again. In a fixed pool of two, a record that stayed behind as busy would show up as a missing replacement or a wrong count. I use status 0 deliberately: a non-zero status within a second of the start counts as a failed start and brings a growing pause, which is a different behaviour from the one I want to test.

Each of the three rounds waits until two children are alive again, the set differs from the earlier one and no zombie is left. It then checks that exactly one pid is common to both sets. That shows that only the child that ended was replaced and its neighbour was left alone. If the pool starts as 201 and 202 and 201 takes the command, the next set is 202 and a new pid, with an intersection of one.

The start-up test keeps its meaning after the move: it passes `children`, whose size is already expected to be 3, so the helper looks for the same "count 3" line and the same pids. The header comment should also mention the new cases and the comparison at the stop. What I still have to confirm by running the suite is the added time, which I expect to be a few seconds for the settling period and the second wave of retirements.

@@ -1,5 +1,7 @@
 // Prefork manager pool: the first children, growth by the sizing rule up to max_worker, retirement of
-// surplus idle children, recycling after task_per_worker tasks, and a long run without leaks.
+// surplus idle children and growth after it, recycling after task_per_worker tasks, replacement of a
+// child that ends inside a task, and a long run without leaks. Every test ends by comparing the master's
+// own record of its pool (child count and scoreboard) with the live children.
 #include "test_socket_process_manager_harness.h"
 
 using namespace spmtest;
@@ -26,6 +28,44 @@
   // CommandHandler returns in each.
   void ReleaseAll() { holders_.clear(); }
 
+  // The live children once the pool has stood still, with no zombie, for longer than two idle passes
+  // (a second apart): for a test that cannot tell beforehand which children remain.
+  static std::set<pid_t> SettledChildren(ManagerProcess& manager) {
+    std::set<pid_t> last;
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(zdtest::WaitUntil(
+        [&] {
+          std::set<pid_t> now = AsSet(manager.Children());
+          if (now != last || zdtest::CountZombieChildren(manager.pid()) != 0) {
+            last = now;
+            since = std::chrono::steady_clock::now();
+          }
+          return std::chrono::steady_clock::now() - since >= milliseconds(2500);
+        },
+        seconds(30)))
+        << "the pool keeps changing";
+    return last;
+  }
+
+  // Stops the manager with SIGTERM and checks that its record of the pool at that moment, the child
+  // count and the scoreboard's pids, is exactly `expected`. Clients still held are released on the way.
+  void StopAndCheckPool(ManagerProcess& manager, std::set<pid_t> const& expected) {
+    // A child that has ended stays in the master's record until it is reaped, but is not listed as live.
+    EXPECT_TRUE(zdtest::WaitUntil([&] { return zdtest::CountZombieChildren(manager.pid()) == 0; }));
+    EXPECT_EQ(AsSet(manager.Children()), expected) << "the live children before the stop";
+    kill(manager.pid(), SIGTERM);
+    // The stop callback logs the pool before any child is signalled. Only then may held children go:
+    // released earlier, they would be idle and could be retired before the signal is handled.
+    EXPECT_TRUE(SyslogCapture::WaitFor("pool stop: count ")) << SyslogCapture::Dump();
+    ReleaseAll();
+    EXPECT_TRUE(ReturnedFromRun(manager.WaitExit()));
+    // LogPool takes the count and the pids from separate places in the manager, hence one check for
+    // each.
+    EXPECT_EQ(AsSet(PoolLogged("stop")), expected) << "the scoreboard's pid map holds exactly the live children";
+    std::string const count = "pool stop: count " + std::to_string(expected.size()) + " pids ";
+    EXPECT_EQ(SyslogCapture::Matching(count).size(), 1u) << "childCount is " << expected.size();
+  }
+
   zdtest::TempDir dir_;
   std::vector<std::unique_ptr<Client>> holders_;
 };
@@ -53,12 +93,7 @@
   EXPECT_EQ(AsSet(PidsLogged("child ", " started")), children);
   EXPECT_EQ(CountMessage("Expected to fork 3 child"), 1) << "the initial fork";
 
-  EXPECT_TRUE(ReturnedFromRun(manager.StopWith(SIGTERM)));
-  // The "pool stop" line is written by the stop callback, so it can be read only after StopWith.
-  // LogPool takes the count and the pids from separate places in the manager, hence one check for
-  // each.
-  EXPECT_EQ(AsSet(PoolLogged("stop")), children) << "the scoreboard's pid map holds exactly the live children";
-  EXPECT_EQ(SyslogCapture::Matching("pool stop: count 3 pids ").size(), 1u) << "childCount is 3";
+  StopAndCheckPool(manager, children);
 }
 
 TEST_F(PreforkPool, GrowsByTheRuleAndNeverPastMaxWorker) {
@@ -98,8 +133,8 @@
   // the time between samples.
   EXPECT_LE(MaxTracedTotal(), 10u) << "childCount never went past max_worker";
 
-  ReleaseAll();
-  EXPECT_TRUE(ReturnedFromRun(manager.StopWith(SIGTERM)));
+  // Stopped with all ten still busy, so the record is taken from the full pool.
+  StopAndCheckPool(manager, busy);
 }
 
 TEST_F(PreforkPool, RetiresOneSurplusIdleChildPerIdlePass) {
@@ -142,7 +177,43 @@
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_GE(seen[i] - seen[i - 1], milliseconds(800)) << "retirement " << i << " came in the same pass";
   EXPECT_EQ(AsSet(manager.Children()), unused) << "a child that never served stays (600 s rule)";
-  EXPECT_TRUE(ReturnedFromRun(manager.StopWith(SIGTERM)));
+  StopAndCheckPool(manager, unused);
+}
+
+TEST_F(PreforkPool, GrowsAgainByTheSameRuleAfterRetirement) {
+  Json::Value v = SizedPool(dir_, 1, 6, 1, 2);
+  ManagerProcess manager(dir_, v);
+  ASSERT_TRUE(manager.WaitForChildren(1)) << SyslogCapture::Dump();
+  std::set<pid_t> survivor = AsSet(manager.Children());
+  std::set<pid_t> served;
+  for (int wave = 1; wave <= 2; ++wave) {
+    // 1 child; busy -> +2 (3); second busy: one never-used child idles, as many as min_free_worker.
+    std::set<pid_t> busy;
+    for (int i = 0; i < 2; ++i) {
+      pid_t pid = Hold(manager.sockPath());
+      ASSERT_GT(pid, 0) << SyslogCapture::Dump();
+      busy.insert(pid);
+    }
+    ASSERT_EQ(busy.size(), 2u) << "wave " << wave;
+    EXPECT_EQ(busy.count(*survivor.begin()), 1u) << "the only child takes the first connection";
+    ASSERT_TRUE(manager.WaitForChildren(3)) << "wave " << wave << "\n" << SyslogCapture::Dump();
+    served.insert(busy.begin(), busy.end());
+
+    ReleaseAll();
+    // Three idle, one allowed: the two that served are retired, the unused one starts the next wave.
+    ASSERT_TRUE(zdtest::WaitUntil(
+        [&] {
+          return AsSet(PidsLogged("Recycle idle process ")).size() >= served.size() && manager.Children().size() == 1;
+        },
+        seconds(15)))
+        << SyslogCapture::Dump();
+    EXPECT_EQ(AsSet(PidsLogged("Recycle idle process ")), served) << "wave " << wave;
+    survivor = AsSet(manager.Children());
+    ASSERT_EQ(survivor.size(), 1u);
+    EXPECT_EQ(served.count(*survivor.begin()), 0u) << "wave " << wave;
+  }
+  EXPECT_EQ(AsSet(PidsLogged("child ", " started")).size(), 5u) << "the first child and two more per wave";
+  StopAndCheckPool(manager, survivor);
 }
 
 TEST_F(PreforkPool, TaskQuotaRecyclesChildrenAsNewPids) {
@@ -163,7 +234,37 @@
     }
   }
   EXPECT_EQ(AsSet(pids).size(), 3u);
-  EXPECT_TRUE(ReturnedFromRun(manager.StopWith(SIGTERM)));
+  // The third child has served its two tasks as well, so it is replaced with no request waiting.
+  std::set<pid_t> fresh;
+  ASSERT_TRUE(zdtest::WaitUntil([&] {
+    fresh = AsSet(manager.Children());
+    return fresh.size() == 1 && fresh.count(pids.back()) == 0;
+  })) << SyslogCapture::Dump();
+  StopAndCheckPool(manager, fresh);
+}
+
+TEST_F(PreforkPool, ChildThatEndsInsideATaskIsReplacedAlone) {
+  Json::Value v = FixedPool(dir_, 2);
+  ManagerProcess manager(dir_, v);
+  ASSERT_TRUE(manager.WaitForChildren(2)) << SyslogCapture::Dump();
+  ASSERT_TRUE(manager.WaitServing());
+  std::set<pid_t> children = AsSet(manager.Children());
+  // More rounds than the pool has places: a place lost with a dead child could not be filled again.
+  for (int round = 1; round <= 3; ++round) {
+    // The child ends while its task runs, so it never reports itself idle again. Status 0 keeps the
+    // crash-loop pause out of this test.
+    EXPECT_EQ(Ask(manager.sockPath(), "exit 0"), "");
+    std::set<pid_t> now;
+    ASSERT_TRUE(zdtest::WaitUntil([&] {
+      now = AsSet(manager.Children());
+      return now.size() == 2 && now != children && zdtest::CountZombieChildren(manager.pid()) == 0;
+    })) << "round " << round << "\n" << SyslogCapture::Dump();
+    std::set<pid_t> kept;
+    std::set_intersection(children.begin(), children.end(), now.begin(), now.end(), std::inserter(kept, kept.end()));
+    EXPECT_EQ(kept.size(), 1u) << "round " << round << ": the other child stays";
+    children = now;
+  }
+  StopAndCheckPool(manager, children);
 }
 
 TEST_F(PreforkPool, ThousandTasksWithRecyclingLeaveNoZombiesAndNoDescriptors) {
@@ -202,7 +303,8 @@
       << zdtest::CountZombieChildren(manager.pid()) << ", descriptors " << zdtest::CountOpenFds(manager.pid())
       << " (were " << descriptors << ")";
   EXPECT_TRUE(Messages(LOG_ERR).empty()) << SyslogCapture::Dump();
-  EXPECT_TRUE(ReturnedFromRun(manager.StopWith(SIGTERM)));
+  // Surplus children that served may still be retired, so the pool must come to rest first.
+  StopAndCheckPool(manager, SettledChildren(manager));
 }
 
 }  // namespace
